The path text tests are weak where input has to be refused. For text holding a zero byte and for an offset outside the text, they accept any TovraError, although the documented error is POSIX EINVAL. The inputs are thin too: the base of a relative path is only tried empty, and the offset past the end is only tried on ASCII text. Please pin the exact error for these refusals and cover both arguments, zero bytes in other positions, and offsets where bytes, code points and characters differ. A failure should name its input.

The header promises one precise error for three functions. relativePathTo throws POSIX EINVAL for text that does not begin with "/" or that ends with "/" without being "/" itself. fileSystemRepresentation throws it for text holding a zero byte, and characterAt throws it for an offset outside the text. The tests should hold the functions to that error, because TovraError carries a kind, a code and a description, and scripts can read all three.

The present tests do this unevenly. RelativePathTo catches the TovraError and compares it with POSIXErrors::of<EINVAL>(), and its comment says why the type alone is not enough. The checks for fileSystemRepresentation and characterAt use EXPECT_THROW with TovraError, which is the very weakness that comment warns about. The reason is probably convenience, since EXPECT_THROW takes one line and the comparison takes a whole try block.

A concrete case shows the gap. Suppose fileSystemRepresentation refused "/a\0/etc" with ENOENT instead of EINVAL. The present EXPECT_THROW passes, because the thrown object is still a TovraError. With the comparison in place the check fails and reports "threw TovraError(posix:2): No such file or directory", which follows from the format of what(), the catalogue's message and Linux's number for ENOENT.

The choice of inputs is the second gap. The loop in RelativePathTo tries the pairs "a" with "/b", "/a/" with "/b", and "/a" with an empty base. So the first argument is tried relative and with a trailing slash, while the second is only tried empty. A version that forgot to look for a trailing slash in base would pass all three pairs, although the rule is stated for both arguments.

The offsets have a similar hole. The present checks refuse offset 5 in "hello" and offset -1 in "h\u00e9llo". In "hello" the number of bytes, code points and characters is 5 each time, so the check cannot tell which of them limits the offset. "h\u00e9llo" has 5 characters in 6 bytes. A limit taken from the byte count would let offset 5 through, and today no check at that place would notice. With "h\u00e9llo" and 5 among the refused offsets, such a version fails on a row that names both values.

Code points need their own row, because "h\u00e9llo" has 5 of them and so does not separate them from characters. "he\u0301llo" does: it has 7 bytes, 6 code points and 5 characters, since the combining accent belongs to the "e" before it. Offset 5 must be refused there as well. I also want the other side of the limit, so offset 4 has to give "o" in both texts. Otherwise a limit that is one too small for such texts could go unseen.

The empty text deserves a place in the same table. It has no character at all, so offset 0 already lies outside it, and that is the input a careless comparison most easily lets through. I add offset 6 in "hello" as well, so that refusal is not tied to the one value that equals the length. I leave out huge offsets, because the purpose here is how characters are counted and not the range of the integer type.

For the shared comparison I write a small function template, throwsInvalidArgument. It calls the function it is given, compares the thrown TovraError with POSIXErrors::of<EINVAL>(), and returns a testing::AssertionResult. Returning the outcome instead of recording it keeps EXPECT_TRUE in the test itself. The failure then carries the line of the test, and the input can be streamed after it, as the other tables do with their rows.

Another way would be to copy the try block from RelativePathTo into the other two tests. That repeats the subtle part three times and invites the next test to fall back on EXPECT_THROW. The attempt() template in TovraError.h also looks tempting, since it gives the error as an optional value. However, it passes every exception through TovraError::from(), which translates a std::system_error by its errno value. A function that threw the wrong type could then look correct, so a plain catch is the stricter choice.

The template takes the function and its arguments separately instead of a lambda. The loops use structured bindings, and although C++20 allows a lambda to capture them, some compilers were late to support it. Passing text and base as ordinary arguments avoids the question and keeps each check on one line. It works because relativePathTo, fileSystemRepresentation and characterAt each have a single declaration, so the name alone is enough to deduce the function type.

Other exceptions need a thought as well. In the present RelativePathTo loop, an exception that is not a TovraError escapes the try block and ends the test, so the later pairs do not run. I catch std::exception after TovraError and turn it into a failure that includes its what(). The order matters, because TovraError derives from std::exception and has to be matched first. A call that returns normally also gives a failure, with the text "returned without an error".

In RelativePathTo all three present pairs stay. The table gains an empty text, "//" on either side, a relative base and a base with a trailing slash. "//" is worth a row because it consists only of slashes and yet is not "/", so by the documented rule it is refused. I also add pairs where both arguments are equally wrong, such as "a" with "a". Equal paths give ".", and that shortcut must not be taken before the arguments are checked.

For fileSystemRepresentation I keep the text with the zero byte in the middle and add one at the end, one at the start, and a text that is only a zero byte. The one at the end is the most interesting, because a careless version could take it for the closing zero that the result has anyway. Next to it I check that "/a" gives exactly three bytes and that an empty text gives just the closing zero. The present test looks only at the size and last byte of a long text, so it never compares the bytes before the zero.

Printing needs some care for these rows. A string with a zero byte streamed directly into the message would be hard to read, so I use testing::PrintToString, which escapes it. The strings also need explicit lengths, as the present one has, because construction from a literal alone would stop at the first zero byte. The opening comment of the file should mention how refusals are checked, so that whoever adds the next one uses the same comparison. No function under test changes, and what these tests expect follows from the documented rules.

@@ -4,13 +4,16 @@
  * looked up. Tests that depend on "~" run in a fixture that replaces $HOME before the body and
  * restores it afterwards, because the environment belongs to the whole process. The later tests
  * turn to matching, single characters and substrings, where one character may take several bytes
- * or code points.
+ * or code points. Where a function refuses its input, the test checks the exact error and not only
+ * its type, through throwsInvalidArgument below.
  */
 #include "TovraApi/FileModel/PathText.h"
 
 #include "TovraApi/Errors/POSIXErrors.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using namespace PathText;
+
+// Succeeds when the call throws exactly the catalogue's EINVAL. The whole error is compared, since
+// catching the type alone would let a TovraError with another code pass. The outcome is returned and
+// not recorded here, so that EXPECT_TRUE stands in the test and the failure gets the line and the
+// row it belongs to.
+template <class Function, class... Arguments>
+testing::AssertionResult throwsInvalidArgument(Function* function, const Arguments&... arguments) {
+    try {
+        function(arguments...);
+    } catch (const TovraError& error) {
+        if (error == POSIXErrors::of<EINVAL>())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another type: " << error.what();
+    }
+    return testing::AssertionFailure() << "returned without an error";
+}
 
 TEST(PathTextTest, ComponentsAndExtensions) {
     // Rows are filled by position, so the order of the fields must stay the order of the values in
@@ -120,19 +141,26 @@
     };
     for (const auto& [text, base, expected] : cases)
         EXPECT_EQ(relativePathTo(text, base), expected) << text << " from " << base;
-    // A relative text, a text with a trailing slash and an empty base are each refused. The first
-    // pair fixes the element type, from which the two braced rows are then built.
-    for (const auto& [text, base] : {std::pair{"a", "/b"}, {"/a/", "/b"}, {"/a", ""}}) {
-        try {
-            relativePathTo(text, base);
-            // Reached only if the call returned. The failure is recorded without leaving the test,
-            // so the remaining rows still run.
-            ADD_FAILURE() << text << " from " << base;
-        } catch (const TovraError& error) {
-            // Catching the type alone would let a TovraError with another code pass.
-            EXPECT_EQ(error, POSIXErrors::of<EINVAL>());
-        }
-    }
+    // Both arguments must be absolute and, except for "/" itself, end without a slash. "//" is not
+    // "/", so it is refused like any other text with a trailing slash.
+    const std::pair<std::string, std::string> refused[] = {
+        // The text is at fault.
+        {"a", "/b"},
+        {"/a/", "/b"},
+        {"", "/b"},
+        {"//", "/b"},
+        // The base is at fault.
+        {"/a", "b"},
+        {"/a", "/b/"},
+        {"/a", ""},
+        {"/a", "//"},
+        // Both are, and being equal must not turn them into ".".
+        {"a", "a"},
+        {"/a/", "/a/"},
+        {"", ""},
+    };
+    for (const auto& [text, base] : refused)
+        EXPECT_TRUE(throwsInvalidArgument(relativePathTo, text, base)) << text << " from " << base;
 }
 
 // Sets $HOME for one test; the "~" operations of path text read it at every call.
@@ -267,9 +295,22 @@
     const auto bytes = fileSystemRepresentation(longText);
     EXPECT_EQ(bytes.size(), 5001u);
     EXPECT_EQ(bytes.back(), '\0');
-    // The explicit length of 7 keeps the zero byte and what follows in the string. A C call would
-    // read such a path as "/a", so it is refused instead of shortened.
-    EXPECT_THROW(fileSystemRepresentation(std::string("/a\0/etc", 7)), TovraError);
+    EXPECT_EQ(fileSystemRepresentation("/a"), (std::vector<char>{'/', 'a', '\0'}));
+    EXPECT_EQ(fileSystemRepresentation(""), std::vector<char>{'\0'});
+
+    // The explicit lengths keep the zero byte and what follows in the strings. A C call would read
+    // the first path as "/a", so it is refused instead of shortened. A zero byte at the end is
+    // refused as well and not taken for the closing one.
+    const std::string refused[] = {
+        std::string("/a\0/etc", 7),
+        std::string("/a\0", 3),
+        std::string("\0/a", 3),
+        std::string(1, '\0'),
+    };
+    for (const auto& text : refused) {
+        // PrintToString escapes the zero byte, which would be lost in a plain message.
+        EXPECT_TRUE(throwsInvalidArgument(fileSystemRepresentation, text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(PathTextTest, FuzzyMatches) {
@@ -301,9 +342,23 @@
     // The index counts whole characters, so "e" with its combining accent is a single step.
     EXPECT_EQ(characterAt("he\u0301llo", 1), "e\u0301");
     EXPECT_EQ(characterAt("hello", 4), "o");
-    // The last valid index is 4; an index equal to the length throws, as does a negative one.
-    EXPECT_THROW(characterAt("hello", 5), TovraError);
-    EXPECT_THROW(characterAt("h\u00e9llo", -1), TovraError);
+    EXPECT_EQ(characterAt("h\u00e9llo", 4), "o");
+    EXPECT_EQ(characterAt("he\u0301llo", 4), "o");
+    // The last valid index is 4 in each of these words; an index equal to the length throws, as does
+    // a negative one. The length is the number of characters: the composed word has 6 bytes, the
+    // decomposed one 7 bytes and 6 code points, and index 5 lies outside both.
+    const std::pair<std::string, std::int64_t> refused[] = {
+        {"hello", 5},
+        {"hello", 6},
+        {"h\u00e9llo", -1},
+        {"h\u00e9llo", 5},
+        {"he\u0301llo", 5},
+        // An empty text has no valid index at all.
+        {"", 0},
+        {"", -1},
+    };
+    for (const auto& [text, offset] : refused)
+        EXPECT_TRUE(throwsInvalidArgument(characterAt, text, offset)) << text << " at " << offset;
 
     EXPECT_EQ(decapitalized("HTML"), "hTML");
     EXPECT_EQ(decapitalized(""), "");
